The group tests can pass even if the code confuses a group's row with its id. In the rename test the selected row and the id sent are both 2, and the test for a move between two groups checks the refreshed lists but not the group the assets were sent to. We want renames and moves checked where row and id differ, including for a group that was just created.

The rename check compares the last request with update:2:B2, and the second line below it confirms that selectIndex is 2. Because the created group sits at the top of the list, B has moved down to row 2, and its id is also 2. A controller that sent the selected row in place of the group's id would produce exactly the same string. The assertion is correct, but it cannot detect the mistake it should guard against.

The test for a move between two groups has a similar gap. It checks that edit mode stays on and that two asset queries go out, the first for collection 5 and the second for collection 7. Those queries are the refreshes after the move. The move request is a separate call, which the fake stores in moveBodies, and these checks do not read it. If the refresh used the right id while the request carried a wrong one, the test would still pass.

The created group is the best subject for telling row and id apart. The fake numbers new groups from 100, so the group in row 0 has id 100. In the rename test I select row 0 after B has been renamed and answer the prompt with 新组. Correct code sends update:100:新组, while code that confused the two would send update:0:新组 and fail. Under the present lines the same faulty code sends update:2:B2 and passes. I could give the whole test other ids instead, but the created group also shows that the id returned by the service is kept in the list, which new ids for A, B and C would not show. The existing B2 checks can stay as they are.

For moves, I compare the recorded body with collection 7 and asset 9 in the existing test. I also want a separate test that adds a group in the dialog, chooses row 0 and moves asset 11. The expected body names collection 100, whereas a row sent by mistake would give 0. This test starts from the current group -1 and builds only the image tab, so no list controllers exist. A move out of 全部 probably skips rows without a list, so the test needs no asset pages. It compares the titles before the move, to make sure that row 0 really is the added group.

The second rename is also a confirmed change, so the tabs reload once more. I keep the check for two reloads where it stands and expect three at the end. The titles must then read 新组,A,B2,C, which shows that the right row was replaced and that B2 survived, and selectIndex must be 0. The controllers themselves need no change: as far as I can tell they already send the id, so the new expectations should hold for the program as it is.

@@ -226,6 +226,16 @@
         QCOMPARE(groupManageTitles(m.state.tags), QStringLiteral("  分组 ,A,B2,C"));
         QCOMPARE(m.state.selectIndex, 2);
         QCOMPARE(f.fake.groupCalls.size(), 2); // each confirmed change reloads the tabs
+
+        // The created group stands in row 0 and has the id that the service gave it, 100 from the
+        // fake. Row and id differ here, so the request shows that a rename sends the id.
+        m.setSelectIndex(0);
+        m.onEditGroup();
+        f.fake.lastAnswer(QStringLiteral("新组"));
+        QCOMPARE(f.fake.groupRequests.last(), QStringLiteral("update:100:新组"));
+        QCOMPARE(groupManageTitles(m.state.tags), QStringLiteral("新组,A,B2,C"));
+        QCOMPARE(m.state.selectIndex, 0);
+        QCOMPARE(f.fake.groupCalls.size(), 3);
     }
 
     // The sort is still sent, but the image tab, although registered, must not reload for a change
@@ -322,6 +332,23 @@
         QCOMPARE(f.fake.assetQueries.size(), 2);
         QVERIFY(f.fake.assetQueries.at(0).contains(QStringLiteral("\"collectionId\":5")));
         QVERIFY(f.fake.assetQueries.at(1).contains(QStringLiteral("\"collectionId\":7")));
+        // The refreshes do not show where the asset went; the request itself must name group 7.
+        QCOMPARE(f.fake.moveBodies, QStringList{R"({"collectionId":7,"assetIds":[9]})"});
+    }
+
+    // A group added in the dialog takes row 0 but has the id that the service gave it, 100 from the
+    // fake. Choosing that row must send the id, not the row.
+    void moveIntoAnAddedGroupSendsItsId() {
+        GroupFixture f;
+        f.imageTab();
+        GroupManageDialogLogic& d =
+            f.mover(SpaceMoveRequest{groupsABC(), {11}, SpaceEnum::space_asset_image, -1, true});
+        d.onAddGroup();
+        f.fake.lastAnswer(QStringLiteral("新"));
+        QCOMPARE(groupManageTitles(d.state.tags), QStringLiteral("新,A,B,C"));
+        d.select(0);
+        d.onMoveGroup();
+        QCOMPARE(f.fake.moveBodies, QStringList{R"({"collectionId":100,"assetIds":[11]})"});
     }
 
     // A refused move keeps both the dialog and the chosen row, and shows no success toast. The
